When the social network reports a page like or a list of invited friends while no mission page is open, the answer is lost. A player who leaves the page before the answer arrives gets no credit for something they did. Please keep such likes and friend ids in memory, and hand them over when the app is resumed with the page of the matching mission open. A friend reported twice in the meantime should be handed over once, and a later like answer replaces an earlier one. Permission answers with no page open may still be dropped. Destroying the application discards whatever is waiting.

The social hooks read `SceneMissionCommon::staticSceneMissionCommon` at the moment an answer arrives. In `facebookLiked` a null pointer means the answer is ignored. In `facebookInvited` the loop returns as soon as the pointer is null, so the rest of the list goes with it. The comment at the top of the file states this openly: an answer that arrives with no page open is dropped. The host has no reason to send the same answer again, so a like or an invitation that the player really made is lost because of timing alone.

Two cases lose data. In the first, the page is already gone when the answer arrives. In the second, the page goes away while it is handling one id of a list, which the present loop anticipates by looking the pointer up again for every id. A solution that covers only the first case would still lose the tail of a list, so both should end in the same place: an id with no live page is put aside instead of discarded.

The harder question is when to hand the kept answers over. The page would be the obvious place to ask for them when it opens, but that needs a new function in a header and a change in the page, and I want to stay inside the file that wires the hooks. The resume hook is already wired here, and hooks run on the game thread, so calling a page from it is as safe as calling it from an answer. Inviting or liking probably takes the player to a host screen and back, so a resume with the mission page open should be common.

I considered polling through the bridge's hand-off queue until a page appears. That would leave a call in the queue on every frame, and anything that checks the queue's size would see it. I also considered handing over kept ids just before the next invite answer. That would change what a live page receives for an answer that works correctly today. Using only the resume leaves live answers exactly as they are: the page gets the same calls, in the same order, including the single empty id for an empty list.

`SceneMissionCommon` serves both missions, and its static `mode` says which one is showing. A kept like should reach the page only when `mode` is `kLikeMission`, and kept invitations only when it is `kInviteMission`. Otherwise a resume on the like page would use up the invitations on a screen that is not about them. If the open page belongs to the other mission, the answer stays where it is and waits for a later resume. I do not apply this check to answers that arrive with a page open, because they are passed on today whatever the mode.

For the like, the newest answer has to win. If `true` arrives with no page and `false` arrives later, telling the page `true` on resume would be wrong. The same holds if the later answer reaches a live page. Setting the kept flag to `liked && page == nullptr` on every answer covers both sequences, and a `false` with no page needs no storage because there is nothing to credit. The flag is cleared before the page is called, so the page hears each kept like once.

For invitations I keep the distinct ids in arrival order. An empty id names no friend, so it is not kept, although a live page still receives it. Before handing over, I move the whole list out of the holder and pass each id through the same function that live answers use. If the page goes away halfway, the remaining ids are put back by that function, and the loop never walks a vector that is being changed under it.

Take the answer `12,34` with no page open. At present the first lookup finds null and the function returns, so a page opened afterwards never hears of either id. With the change both ids are kept, and a resume with the invite page open tells it `12` and then `34`. Now take `12,34,56` with a page that goes away while handling `12`. At present `34` and `56` vanish, whereas afterwards both wait for the next resume that finds an invite page.

The kept answers live in a process-long holder built like the one for the application object, so no static destructor runs at exit. That makes clearing them a deliberate step, and `destroyApplication` is the right place for it. The test fixture and the library reset both call it, so an answer kept in one test cannot reach a page in the next. Nothing is written to storage, which means that kept answers do not survive the end of the process. That seems proportionate for a gap that is normally short.

A test should send `12,34,12` with no page, open the invite page, fire the resume hook and check that two friends are counted. It should also check that a resume on the like page leaves those ids waiting, and that `destroyApplication` empties them. For the like, `true` followed by `false` with no page must tell the page nothing on resume. The music call in the resume hook stays first and keeps its own check for the application object, so a resume with nothing kept does what it does now.

@@ -1,14 +1,17 @@
 /*
  * Connects the host bridge's hooks to the application object and to the pages waiting for an
  * answer. The start hook builds the AppDelegate in a process-long holder and runs it. The social
- * hooks look up static page pointers at the moment of the call, so an answer that arrives with no
- * page open is dropped.
+ * hooks look up static page pointers at the moment of the call. A like or an invited friend that
+ * arrives with no mission page open is kept until a resume finds the page of that mission open; a
+ * permission answer that arrives with no page open is dropped.
  */
 #include "app/AppEntry.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "net/JNIController.h"
@@ -29,14 +32,55 @@
     return *app;
 }
 
+// Answers that came while no mission page was open, waiting for a resume that finds one.
+struct KeptAnswers {
+    bool liked = false;
+    std::vector<std::string> invited;  // distinct ids in the order they came, none empty
+};
+
+KeptAnswers& keptAnswers() {
+    static auto* kept = new KeptAnswers();  // lives until the process ends
+    return *kept;
+}
+
+// Tells the live page one invited friend's id, or keeps the id when there is no page. The page is
+// looked up for every id, because it may go away while it handles one. An empty id is never kept.
+void tellInvited(const std::string& id) {
+    if (SceneMissionCommon* page = SceneMissionCommon::staticSceneMissionCommon) {
+        page->facebookFriendIdReceive(id.c_str());
+        return;
+    }
+    std::vector<std::string>& invited = keptAnswers().invited;
+    if (id.empty() || std::find(invited.begin(), invited.end(), id) != invited.end()) return;
+    invited.push_back(id);
+}
+
+// Hands the kept answers of the open page's mission to it; those of the other mission stay kept.
+void tellKeptAnswers() {
+    SceneMissionCommon* page = SceneMissionCommon::staticSceneMissionCommon;
+    if (page == nullptr) return;
+    KeptAnswers& kept = keptAnswers();
+    if (SceneMissionCommon::mode == SceneMissionCommon::kInviteMission) {
+        // Taken out first: if the page goes away meanwhile, the remaining ids are kept again.
+        const std::vector<std::string> invited = std::exchange(kept.invited, {});
+        for (const std::string& id : invited) tellInvited(id);
+    } else if (SceneMissionCommon::mode == SceneMissionCommon::kLikeMission && kept.liked) {
+        kept.liked = false;
+        page->facebookLikeReceive(true);
+    }
+}
+
 void resumeApplication() {
     if (AppDelegate* app = AppDelegate::sharedAppDelegate()) app->resumeMusic();
+    tellKeptAnswers();
 }
 
-// The social network's answers go to the pages waiting for them, only while they are live.
+// The social network's answers go to the pages waiting for them while they are live.
 void facebookLiked(bool liked) {
-    if (SceneMissionCommon* page = SceneMissionCommon::staticSceneMissionCommon)
-        page->facebookLikeReceive(liked);
+    SceneMissionCommon* page = SceneMissionCommon::staticSceneMissionCommon;
+    // The newest answer replaces a kept one, whether or not a page is there to hear it.
+    keptAnswers().liked = liked && page == nullptr;
+    if (page != nullptr) page->facebookLikeReceive(liked);
 }
 
 // The invited friends' ids, separated by commas; each is told on its own.
@@ -45,12 +89,8 @@
     // empty id, and a trailing comma adds an empty id at the end.
     std::size_t start = 0;
     while (start <= ids.size()) {
-        // Looked up again for every id, so the loop stops if the page goes away while it handles
-        // one.
-        SceneMissionCommon* page = SceneMissionCommon::staticSceneMissionCommon;
-        if (page == nullptr) return;
         const std::size_t end = std::min(ids.find(',', start), ids.size());
-        page->facebookFriendIdReceive(ids.substr(start, end - start).c_str());
+        tellInvited(ids.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -92,6 +132,7 @@
 
 void AppEntry::destroyApplication() {
     application().reset();
+    keptAnswers() = KeptAnswers();
 }
 
 }  // namespace KRV
